The client tests do not cover two ways an application's status listener comes and goes. Both places that construct a client or notification adapter directly pass no listener, so nothing checks that a listener handed over at construction hears device states, or that a later one is refused. Nothing checks replacing or detaching the adapter's listener after it has been attached either. Please cover these cases. An application depends on them to get its notifications from the start, and to get none on an object it has already detached.

The client tests attach a listener in one way: they start with none and hand one over afterwards. The client in ReleasedClientRefusesEverything is built with nullptr, and the first client test attaches its listener through setOnDeviceStatusChangedListener before it notifies the adapter. The constructors of TevoClient and ITevoServiceListener both accept a listener, though, and that route is untested. If the TevoClient constructor lost its argument on the way to the adapter, these tests would still pass, while an application using that constructor would silently hear nothing.

The client case needs a real TevoClient built with a strict mock called given. I first check haveListener on its adapter, then offer a second mock called late, and expect setOnDeviceStatusChangedListener to return 1. The client's interface promises that result when a listener is already attached. A notification with state -1 for SIMCAM0001 must then reach given as onChanged("SIMCAM0001", -1). With a constructor that dropped its argument, haveListener would be false and the later attachment would return 0, so the failure would point straight at the cause.

To reach the adapter, the first client test casts client->service()->getListener().get() to ITevoServiceListener. The new client test needs the same step, so I move it into a small function, adapterOf, in the anonymous namespace. Repeating the cast would also work, but the function gives one place to state its two assumptions: the client still has its service, and the returned pointer is borrowed from it. The existing test keeps notifying state 2 for SIMCAM0001 through the same adapter and keeps its expectation on first.

I considered producing the device state through the network instead of calling notify directly. That would test more of the service, but it would need a camera or server simulation and would depend on timing. The question here is only whether the listener is wired to the adapter, and the first client test already answers that kind of question with a direct notify. The new client is not started either, because attachment happens at construction and starting it would only bring in unrelated network activity.

The adapter case belongs beside the ServiceListener test, since it needs no client. I build the adapter with first, send state 1, switch to second, send state 2, detach with nullptr and send state 3. The strict mocks must record onChanged("A", 1) on first and onChanged("A", 2) on second, and state 3 must reach neither. If replacement were ignored, state 2 would arrive at first, which has no expectation for it, and the missing call on second would fail as well.

The final detachment matters because the adapter holds a plain pointer that it does not own. An application that is about to destroy its listener can clear the pointer while the adapter lives on. Checking that haveListener is false covers the stored value, and the notification with state 3 covers what notify does with it. Both checks are useful, because a notify that worked from some other copy of the pointer would pass the first one alone.

Lifetimes need some care in the client test. The client destructor releases the service, and listeners may go only after that, so I declare both mocks before the client; they are then destroyed after it. I also assert that the service exists before calling adapterOf, because that function dereferences it without a check. The client is a local object rather than the manager's, so it goes at the end of the test body, and the manager release in TearDown should simply find nothing to do, as it already does for the test with the null listener.

The expectations are set before any mock is called, as gmock requires. I do not order the calls across the two mocks, since the distinct state values 1 and 2 already tie each notification to the listener attached at that moment. The program itself needs no change: the tests rely on behaviour that the client and adapter interfaces already promise, and only the coverage grows.

@@ -38,6 +38,12 @@
     void TearDown() override { TevoClientMgr::release(); }
 };
 
+// The notification adapter that the client made for its service. The client must still have its
+// service; the pointer is borrowed from it and ends with it.
+ITevoServiceListener* adapterOf(const TevoClient& client) {
+    return static_cast<ITevoServiceListener*>(client.service()->getListener().get());
+}
+
 }  // namespace
 
 TEST_F(ClientTest, StartsAddsCamerasAndKeepsTheFirstListener) {
@@ -61,7 +67,7 @@
     EXPECT_EQ(client->addGID("SIMCAM0001"), 1);
     EXPECT_EQ(client->addGID(""), -1);
     // The first listener stays attached: it hears the service's device states.
-    auto* adapter = static_cast<ITevoServiceListener*>(client->service()->getListener().get());
+    ITevoServiceListener* adapter = adapterOf(*client);
     EXPECT_CALL(first, onChanged(StrEq("SIMCAM0001"), 2));
     adapter->notify(mirado::TEVO_NOTIFY_DEV_STATE, 2, 0, "SIMCAM0001");
     EXPECT_STREQ(TevoClient::getTevoBuildDate(), "2019-04-25 11:06:24");
@@ -82,6 +88,19 @@
     ASSERT_NE(again->service(), nullptr);
     EXPECT_NE(again->service().get(), service.get());
     EXPECT_EQ(again->start(), 0);
+}
+
+TEST_F(ClientTest, KeepsTheListenerGivenAtConstruction) {
+    // Declared before the client, so that they outlive its service.
+    StrictMock<MockStatus> given, late;
+    TevoClient client(&given);
+    ASSERT_NE(client.service(), nullptr);
+    ITevoServiceListener* adapter = adapterOf(client);
+    EXPECT_TRUE(adapter->haveListener());
+    // The constructor's listener counts as the first one, so a later one is refused.
+    EXPECT_EQ(client.setOnDeviceStatusChangedListener(&late), 1);
+    EXPECT_CALL(given, onChanged(StrEq("SIMCAM0001"), -1));
+    adapter->notify(mirado::TEVO_NOTIFY_DEV_STATE, -1, 0, "SIMCAM0001");
 }
 
 TEST_F(ClientTest, ReleasedClientRefusesEverything) {
@@ -120,3 +139,20 @@
     adapter->notify(mirado::TEVO_NOTIFY_PUSH_SERVER, 0, 0, "A:1.2.3.4:80");
     adapter->notify(mirado::TEVO_NOTIFY_CLOUD, 0, 0, "{}");
 }
+
+// Each notification carries its own state, so a call to the wrong listener cannot pass for the
+// right one.
+TEST(ServiceListener, FollowsReplacementAndDetachment) {
+    StrictMock<MockStatus> first, second;
+    mirado::sp<ITevoServiceListener> adapter = new ITevoServiceListener(&first);
+    EXPECT_TRUE(adapter->haveListener());
+    EXPECT_CALL(first, onChanged(StrEq("A"), 1));
+    EXPECT_CALL(second, onChanged(StrEq("A"), 2));
+    adapter->notify(mirado::TEVO_NOTIFY_DEV_STATE, 1, 0, "A");
+    adapter->setListener(&second);
+    adapter->notify(mirado::TEVO_NOTIFY_DEV_STATE, 2, 0, "A");
+    adapter->setListener(nullptr);
+    EXPECT_FALSE(adapter->haveListener());
+    // Neither mock expects the state 3.
+    adapter->notify(mirado::TEVO_NOTIFY_DEV_STATE, 3, 0, "A");
+}
